Connecting and disconnecting both have to validate the connection handle and then take its turn before they touch the session. driverConnect and uniSQLDisconnect each spell out that sequence and its explanation separately, so a fix to one can miss the other. State this entry rule in one place that both use. Return codes, the order of the steps and the log bits must stay as they are.

driverConnect and uniSQLDisconnect open with the same steps. Each calls validateHandle with SQL_HANDLE_DBC, returns its nRet if that is not SQL_SUCCESS, then calls enterHandleTurn on the record found and returns that result if it fails. Each also carries its own comment saying that the export already took the turn and that a worker called directly takes it here. The two copies look different, because uniSQLDisconnect puts them in an extra block and wraps each return in trace.Return, but the rule is the same. It matters for correctness, since it keeps a connect and a disconnect on two threads from overlapping.

I put the pair into a file-local helper, validateConnectionInTurn, which returns the Validated that validateHandle already produces. When validation succeeds, the helper stores the result of enterHandleTurn in nRet, so a caller has one value to test. Returning a bare SQLRETURN would not be enough, because driverConnect needs the record afterwards for obj. The CallHold stays with the caller and is passed by reference, because the turn has to last for the whole connect or disconnect and not end when the helper returns. uLog is also passed by reference, so any bits that validation adds still reach the caller.

The one subtle point is object lifetime. In driverConnect, turn now has to be declared before v, so on the way out v is destroyed first and the turn is given back after it. Today the order is the reverse. uniSQLDisconnect already works this way: its Validated lives in an inner block that ends long before turn does, so a hold that outlives the Validated is established usage. In uniSQLDisconnect I declare v in the if statement itself, which drops that reference before getObjectAndConnectionForConnection runs, just as the inner block does now.

Take a SQLDisconnect on a handle for which validateHandle gives SQL_INVALID_HANDLE. Today the first test returns that value through trace.Return and enterHandleTurn is not called. With the helper, the nRet == SQL_SUCCESS condition skips enterHandleTurn, and the same SQL_INVALID_HANDLE goes through trace.Return. Now take a valid handle whose turn another thread keeps, so that enterHandleTurn gives SQL_ERROR. Today the second test returns SQL_ERROR; with the helper nRet becomes SQL_ERROR and the single test returns it. In driverConnect both cases return the same values as well, before obj is bound.

Nothing outside these functions has to change, since the helper is in the unnamed namespace and both signatures stay the same. The existing connect tests should therefore hold as they are. The behaviour worth pinning down is a connect and a disconnect on an unknown handle, and each of them while another thread holds the connection's turn, checking the return code and that the session is left alone. The comments that remain at the two call sites say only why that call needs the turn, and the remark about exports and workers moves to the helper.

@@ -48,6 +48,16 @@
   return out + "}";
 }
 
+// The record of a connection handle, validated, and then the connection's
+// turn, taken into `turn` (the export took it; a worker called directly
+// takes it here). nRet is the result of the first step that failed, else
+// SQL_SUCCESS; the caller keeps `turn` for as long as it uses the record.
+Validated validateConnectionInTurn(std::uint64_t& uLog, std::string_view sFunction, SQLHDBC hdbc, CallHold& turn) {
+  Validated v = validateHandle(uLog, sFunction, SQL_HANDLE_DBC, hdbc);
+  if (v.nRet == SQL_SUCCESS) v.nRet = enterHandleTurn(uLog, sFunction, v.obj, handleNumber(hdbc), turn);
+  return v;
+}
+
 }  // namespace
 
 std::string odbcDriverVersion() {
@@ -68,14 +78,12 @@
                         const DriverConnectArgs& args) {
   const std::uint64_t uDbc = handleNumber(hdbc);
   const bool bDriverConnect = sConnectAPI == "SQLDriverConnect";
-  Validated v = validateHandle(uLog, sConnectAPI, SQL_HANDLE_DBC, hdbc);
+  // The connect runs in the connection's turn: a second connect, a
+  // disconnect or the free of the handle on another thread waits for it,
+  // and then finds the session it made.
+  CallHold turn;
+  Validated v = validateConnectionInTurn(uLog, sConnectAPI, hdbc, turn);
   if (v.nRet != SQL_SUCCESS) return v.nRet;
-  // The connect runs in the connection's turn (the export took it; a
-  // worker called directly takes it here): a second connect, a disconnect
-  // or the free of the handle on another thread waits for it, and then
-  // finds the session it made.
-  CallHold turn;
-  if (const SQLRETURN n = enterHandleTurn(uLog, sConnectAPI, v.obj, uDbc, turn); n != SQL_SUCCESS) return n;
   OdbcObject& obj = *v.obj;
 
   // A length that is neither SQL_NTS nor a count, or a negative output
@@ -270,15 +278,11 @@
   std::uint64_t uLog = getEnvOdbcLogLevel();
   const std::uint64_t uDbc = handleNumber(hdbc);
   TraceCall trace(uLog, [&] { return qm::Sprintf("SQLDisconnect hdbc=%v", uDbc); });
-  // In the connection's turn (the export's; a worker called directly takes
-  // it here), so that a connect on another thread never overlaps the close.
+  // In the connection's turn, so that a connect on another thread never
+  // overlaps the close.
   CallHold turn;
-  {
-    Validated v = validateHandle(uLog, "SQLDisconnect", SQL_HANDLE_DBC, hdbc);
-    if (v.nRet != SQL_SUCCESS) return trace.Return(v.nRet);
-    if (const SQLRETURN n = enterHandleTurn(uLog, "SQLDisconnect", v.obj, uDbc, turn); n != SQL_SUCCESS)
-      return trace.Return(n);
-  }
+  if (const Validated v = validateConnectionInTurn(uLog, "SQLDisconnect", hdbc, turn); v.nRet != SQL_SUCCESS)
+    return trace.Return(v.nRet);
   WithConnection w = getObjectAndConnectionForConnection(uLog, "SQLDisconnect", hdbc);
   if (w.nRet != SQL_SUCCESS) return trace.Return(w.nRet);
   OdbcObject& obj = *w.obj;
